What sets one link kind of the board CPLD engine apart from another is scattered: number comparisons and case lists decide separately how the version word is split, whether a second checksum is used, how the device is selected, how an erase is watched, how a job is completed and when kind 4 becomes kind 3. Supporting or checking a kind means finding all of these, and a missed one goes unnoticed. We want the differences between kinds stated together, readable kind by kind. Boards must see the same traffic as today, and unknown kinds must behave as they do now.

The engine serves a dozen link kinds, and today nothing states in one place what any of them is. `ReadVersion` has a switch over the kind numbers, `SelectDevice` compares with 6, `FinishInit` compares with 4, `EraseJob` compares with 1 and then asks `BusyEraseKind`, and `CompleteJob` compares with 1 and 2 before it asks `BusyEraseKind` again. To learn how kind 6 behaves I have to read all five functions and combine the answers.

The weakness shows most clearly when a kind is missing from one of these lists. Every test has a quiet default: the version parts stay zero, `BusyEraseKind` answers false, and no select bits are added. If I introduced a kind 13 and added it only to the version switch, it would compile and report a version, then fail every erase and complete without telling the board anything. Neither the compiler nor a reader of a single function would notice.

The second awkward point is `CompleteJob`. Kind 2 satisfies both its first condition and `BusyEraseKind`, so the right behaviour depends on the order of the branches, and a comment has to warn about it. The underlying cause is that `BusyEraseKind` describes the erase but is also used to decide the completion. The two properties happen to agree for kinds 3 to 7, 10 and 12, and they disagree for kind 2.

I therefore describe the kinds as data. A table named `kLinkKinds` gets one row per kind, with the fallback kind, the version layout, the second checksum, the extra select bits, the way the erase is watched and the way a job is completed. The functions then ask for a property instead of comparing numbers. Erase and completion become separate columns, so kind 2 can say `BusyHeld` and `Select` side by side, and the order of branches no longer matters.

One alternative is to keep the comparisons and add more predicates in the style of `BusyEraseKind`. That would name the conditions, but each kind would still be spread over several lists, which is the actual problem. Another is a subclass per kind. That needs declarations in the header and changes in whoever constructs `CKzkBoardCpld`, and the kind can also change during initialisation, when 4 becomes 3. The differences are a few small values, so a constant table in the anonymous namespace is enough, and no other file is touched.

The kinds run from 1 to 12 without a gap, so I make row n describe kind n and look rows up by position. Row 0 describes a kind without any known properties and also serves numbers past the end of the table. Lookup by position is only safe if the rows stay in order, so a `static_assert` checks at compile time that each row's own number equals its index. The same check requires every fallback to name a row inside the table.

The version word needs some care. There are four layouts among the known kinds, and each consists of up to three fields with a shift and a mask. A part that a layout lacks gets a mask of zero, so it extracts as zero, which matches the present reset of all three numbers before the switch. A failed read still passes the word 0 on, so all parts are then zero too. The second checksum flag comes from the row and not from the word, so kinds 7, 10 and 12 keep it after a failed read, as they do now.

Take the word 0x01A30000 as an example. Under the present switch, kind 3 computes `(v >> 16) & 0xFFF` and gets major 0x1A3, while kind 7 gets minor 3 from bits 16 to 19 and third 0xA from bits 20 to 23. In the new code, kind 3 uses `kMajorWide`, whose major field is shift 16 and mask 0xFFF, so it again yields 0x1A3 with minor and third zero. Kind 7 uses `kMinorThirdAdjacent`, with shifts 16 and 20 and masks 0xF, and again yields 3 and 0xA with major zero.

Selection is the other calculation that changes shape. With select code 3, the present code makes 0x30 and, on kind 6 only, combines it with 0x2E to give 0x3E. The new expression always combines the shifted code with the row's `selectBits`, which are 0x2E for kind 6 and 0 elsewhere. The first bytes therefore remain 0x3E and 0x30, and the rest of the sequence is derived from that byte exactly as before. The cast to `UCHAR` still drops whatever the shift moves past bit 7.

For the erase, kind 1 is the only row with `Status`, and the rows with `BusyHeld` are precisely the kinds that `BusyEraseKind` accepts: 2 to 7, 10 and 12. Kinds 8, 9 and 11 have a version layout but no erase today, and so does the table, where `None` now states it openly. I do not treat that as an omission to repair, because I have no basis for guessing how such a board erases. The job for these kinds keeps returning false at the same point, after the erase limits have been fetched.

The fallback keeps its condition too. Only row 4 names one, namely 3, so the status is still requested for kind 4 alone, and the kind changes when the read fails or the status is zero. It has to happen before `ReadVersion`, which it still does. Looking the properties up from `m_linkKind` whenever they are needed, instead of storing a pointer to the row, means that the change to kind 3 takes effect everywhere without a second member to keep in step.

Unknown kinds deserve an explicit word, because a table invites an index past its end. A kind of 0 or of 13 and above gets row 0: version parts zero, no second checksum, no extra select bits, a failing erase, and a completion that only marks the progress complete. That is what the default branches give today. `m_linkKind` itself is not altered for them, so `LinkKind()` keeps reporting the number the caller passed.

In `CompleteJob` I use a switch over the completion property with every enumerator listed and no default, so that a compiler with the usual warnings can point out a new way of completing that is not handled. The select command with 4 or 2, the return on a failed link, and the write that clears the data byte and sets `kLinkReconfigure` stay as they are. A few comments that speak of particular kinds have to follow the table, among them the one on `ReadLinkStatus`, which explains why a status of 0x08 ends in a fallback.

Tests should pin down that nothing moves on the link. The existing download tests already initialise the engine through `InitWithRegisters` and read the link status, so they cover part of this. The most useful additions would be the three version parts for one word across all kinds from 0 to 13, the select sequence on kind 6 against another kind, completion on kind 2 sending the select command and not the reconfigure bit, and an erase on kind 8 that fails. Each of these should pass with the present code as well, which is the right standard for a change that is meant to be invisible from outside.

@@ -48,15 +48,88 @@
 constexpr ULONG kConfigPolls = 2000;
 constexpr ULONG kMillisecond = 1000;
 
+// A field of the version word. A part that a link kind lacks has an empty mask and so reads zero.
+struct SVersionField {
+    ULONG shift;
+    ULONG mask;
+
+    constexpr ULONG Extract(ULONG word) const { return (word >> shift) & mask; }
+};
+
+struct SVersionLayout {
+    SVersionField major;
+    SVersionField minor;
+    SVersionField third;
+};
+
+// The remarks show what each layout makes of the word 0x01A30000.
+constexpr SVersionField kNoField = {0, 0};
+constexpr SVersionLayout kNoVersion = {kNoField, kNoField, kNoField};
+constexpr SVersionLayout kMajorByte = {{16, 0xFF}, kNoField, kNoField};           // major 0xA3
+constexpr SVersionLayout kMajorWide = {{16, 0xFFF}, kNoField, kNoField};          // major 0x1A3
+constexpr SVersionLayout kMinorThirdApart = {kNoField, {16, 0xF}, {24, 0xF}};     // minor 3, third 1
+constexpr SVersionLayout kMinorThirdAdjacent = {kNoField, {16, 0xF}, {20, 0xF}};  // minor 3, third 0xA
+
+enum class ELinkErase : UCHAR {
+    None,     // no erase is known; the job fails
+    Status,   // the end shows in the status, which is asked for by command
+    BusyHeld, // one command, with the busy bit held while the erase runs
+};
+
+enum class ELinkCompletion : UCHAR {
+    None,        // no command is needed
+    Select,      // a select command with the value of the completion selector
+    Reconfigure, // the reconfigure bit of the link word
+};
+
 const UCHAR kImageStarts[2][8] = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66},
     {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xBB},
 };
 
-// The kinds whose erase is one command with the busy bit held while it runs.
-bool BusyEraseKind(ULONG kind)
-{
-    return (kind >= 2 && kind <= 7) || kind == 10 || kind == 12;
+// All that sets one link kind apart from the others.
+struct SLinkKind {
+    ULONG kind;
+    ULONG fallback; // the kind used instead when the link status is zero or unreadable; 0: none
+    SVersionLayout version;
+    bool secondChecksum;
+    UCHAR selectBits; // combined with the shifted select code
+    ELinkErase erase;
+    ELinkCompletion completion;
+};
+
+// Row n describes kind n; row 0 also serves the numbers beyond the table.
+constexpr SLinkKind kLinkKinds[] = {
+    {0, 0, kNoVersion, false, 0, ELinkErase::None, ELinkCompletion::None},
+    {1, 0, kMajorByte, false, 0, ELinkErase::Status, ELinkCompletion::Select},
+    {2, 0, kMajorByte, false, 0, ELinkErase::BusyHeld, ELinkCompletion::Select},
+    {3, 0, kMajorWide, false, 0, ELinkErase::BusyHeld, ELinkCompletion::Reconfigure},
+    {4, 3, kMajorWide, false, 0, ELinkErase::BusyHeld, ELinkCompletion::Reconfigure},
+    {5, 0, kMinorThirdApart, false, 0, ELinkErase::BusyHeld, ELinkCompletion::Reconfigure},
+    {6, 0, kMinorThirdApart, false, 0x2E, ELinkErase::BusyHeld, ELinkCompletion::Reconfigure},
+    {7, 0, kMinorThirdAdjacent, true, 0, ELinkErase::BusyHeld, ELinkCompletion::Reconfigure},
+    {8, 0, kMinorThirdApart, false, 0, ELinkErase::None, ELinkCompletion::None},
+    {9, 0, kMinorThirdApart, false, 0, ELinkErase::None, ELinkCompletion::None},
+    {10, 0, kMinorThirdAdjacent, true, 0, ELinkErase::BusyHeld, ELinkCompletion::Reconfigure},
+    {11, 0, kMinorThirdApart, false, 0, ELinkErase::None, ELinkCompletion::None},
+    {12, 0, kMinorThirdAdjacent, true, 0, ELinkErase::BusyHeld, ELinkCompletion::Reconfigure},
+};
+constexpr ULONG kLinkKindCount = sizeof(kLinkKinds) / sizeof(kLinkKinds[0]);
+
+// Rows are found by position, so each must stand at its own number.
+constexpr bool LinkKindsInOrder()
+{
+    for (ULONG i = 0; i < kLinkKindCount; ++i) {
+        if (kLinkKinds[i].kind != i || kLinkKinds[i].fallback >= kLinkKindCount)
+            return false;
+    }
+    return true;
+}
+static_assert(LinkKindsInOrder(), "link kinds");
+
+const SLinkKind& FindLinkKind(ULONG kind)
+{
+    return kLinkKinds[kind < kLinkKindCount ? kind : 0];
 }
 
 } // namespace
@@ -134,20 +207,19 @@
 NTSTATUS CKzkBoardCpld::FinishInit(ULONG linkKind)
 {
     m_linkKind = linkKind;
-    // Kind 4 is kept only if the link reports a status other than zero; otherwise the board is
-    // handled as kind 3.
-    if (m_linkKind == 4) {
+    // A kind with a fallback is kept only if the link reports a status other than zero.
+    const ULONG fallback = FindLinkKind(m_linkKind).fallback;
+    if (fallback != 0) {
         UCHAR status = 0;
         if (!NT_SUCCESS(ReadLinkStatus(&status)) || status == 0)
-            m_linkKind = 3;
+            m_linkKind = fallback;
     }
     ReadVersion();
     return STATUS_SUCCESS;
 }
 
-// The same word is split differently for each kind. With 0x01A30000, kind 1 gives major 0xA3, kind
-// 3 gives major 0x1A3, kind 5 gives minor 3 and third 1, and kind 7 gives minor 3 and third 0xA. A
-// failed read leaves the three numbers at zero.
+// The same word is split by the version layout of the link kind. A failed read leaves the three
+// numbers at zero.
 void CKzkBoardCpld::ReadVersion()
 {
     ULONG v = 0;
@@ -157,35 +229,11 @@
     } else if (m_busDevice == nullptr || !NT_SUCCESS(KzkReadPciConfig(m_busDevice, &v, m_versionOffset, true))) {
         v = 0;
     }
-    m_cpldMajor = m_cpldMinor = m_cpldThird = 0;
-    m_secondChecksum = false;
-    switch (m_linkKind) {
-    case 1:
-    case 2:
-        m_cpldMajor = (v >> 16) & 0xFF;
-        break;
-    case 3:
-    case 4:
-        m_cpldMajor = (v >> 16) & 0xFFF;
-        break;
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-        m_cpldMinor = (v >> 16) & 0xF;
-        m_cpldThird = (v >> 24) & 0xF;
-        break;
-    case 7:
-    case 10:
-    case 12:
-        m_secondChecksum = true;
-        m_cpldMinor = (v >> 16) & 0xF;
-        m_cpldThird = (v >> 20) & 0xF;
-        break;
-    default:
-        break;
-    }
+    const SLinkKind& link = FindLinkKind(m_linkKind);
+    m_cpldMajor = link.version.major.Extract(v);
+    m_cpldMinor = link.version.minor.Extract(v);
+    m_cpldThird = link.version.third.Extract(v);
+    m_secondChecksum = link.secondChecksum;
 }
 
 // ---- The link word -------------------------------------------------------------------------
@@ -318,9 +366,7 @@
 // 0x30, and on kind 6 as 0x3E, 0x3F, 0x3E. Only the low four bits of the code survive the shift.
 bool CKzkBoardCpld::SelectDevice(UCHAR selectCode)
 {
-    UCHAR x = static_cast<UCHAR>(selectCode << 4);
-    if (m_linkKind == 6)
-        x |= 0x2E;
+    const UCHAR x = static_cast<UCHAR>((selectCode << 4) | FindLinkKind(m_linkKind).selectBits);
     const UCHAR sequence[3] = {x, static_cast<UCHAR>(x | 1), static_cast<UCHAR>(x & 0xFE)};
     for (UCHAR byte : sequence) {
         if (!SendCommand(kCommandSelect) || !SendByte(byte))
@@ -387,9 +433,10 @@
     ULONG timeout = 0;
     ULONG expected = 0;
     EraseLimits(record->identifier, !m_registerAccess, &timeout, &expected);
-    // Kind 1 is asked for its status by command after each pause, while the other kinds are
-    // watched through the busy bit.
-    if (m_linkKind == 1) {
+    // The link kind decides whether the status is asked for by command after each pause or the
+    // busy bit is watched.
+    const ELinkErase erase = FindLinkKind(m_linkKind).erase;
+    if (erase == ELinkErase::Status) {
         m_progress.Begin(3, 6000);
         SetLastProgress(0);
         if (!SendCommand(kCommandErase))
@@ -409,7 +456,7 @@
         m_progress.Complete();
         return true;
     }
-    if (!BusyEraseKind(m_linkKind))
+    if (erase != ELinkErase::BusyHeld)
         return false;
     // The start byte uses the normal handshake; only the command byte needs the form that does not
     // wait for idle.
@@ -469,16 +516,21 @@
 {
     m_progress.Begin(1, 1);
     SetLastProgress(0);
-    if (m_linkKind == 1 || m_linkKind == 2) {
+    switch (FindLinkKind(m_linkKind).completion) {
+    case ELinkCompletion::Select:
         if (!SendCommand(kCommandSelect) || !SendByte(m_completionSelector == 0 ? 4 : 2))
             return;
-    } else if (BusyEraseKind(m_linkKind)) {
-        // Kind 2 also passes BusyEraseKind but was taken by the branch above. Here the data byte
-        // is cleared and the reconfigure bit set; kinds in neither group need no command.
+        break;
+    case ELinkCompletion::Reconfigure: {
+        // The data byte is cleared and the reconfigure bit set.
         ULONG v = 0;
         if (!LinkRead(&v))
             return;
         LinkWrite((v & 0xFFFFFF00u) | kLinkReconfigure);
+        break;
+    }
+    case ELinkCompletion::None:
+        break;
     }
     m_progress.Complete();
 }
@@ -493,8 +545,8 @@
     SetSelectLine(true);
     UCHAR byte = 0;
     const bool read = SendCommand(kCommandStatus) && ReceiveByte(&byte);
-    // Three bits are kept: 0x0D gives 5, while 0x08 gives 0, which makes FinishInit fall back to
-    // kind 3.
+    // Three bits are kept: 0x0D gives 5, while 0x08 gives 0, which makes FinishInit take the
+    // fallback of the link kind.
     if (read)
         *status = byte & 0x07;
     SetSelectLine(false);
